In the exporter tests, `runExporter` ignores whether the program started or finished. A run that never starts, or is still busy at the time limit, is therefore recorded with exit code 0, and a test that checks only for success accepts it. The checks on `pdftotext` and on standard output opened on a file also don't notice a process ended by a signal. A process without an exit code of its own should never look like a success or a refusal, and the test log should say what happened to it. Cover these cases with tests.

`runExporter` calls `p.waitForFinished(60000)` and drops the result. It then takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment there promises that a crash can't pass for one of the expected codes 0, 1 and 2, and for a crash that holds. It doesn't hold for the two other ways in which a run can lack an exit code.

The cause is what `QProcess` reports before any process has finished. Its exit status starts out as `NormalExit` and its exit code as 0, and a failed start or an expired wait changes neither. The only sign of trouble in what these lines call is the `false` from `waitForFinished`, which is the value being thrown away. The default of -1 in `Run` doesn't help either, because `exitCode` is always overwritten.

Take a call with `--version` and a `stdinFile` that doesn't exist. `QProcess` can't open the redirection, so the exporter isn't started and `waitForFinished` returns `false` at once. Under the present lines the conditional sees `NormalExit` and stores 0, the same value a working `--version` should give. Under the new lines the `false` leads to -1, and a warning says that the program did not start.

Now take an exporter that hangs. After 60000 ms the wait gives up, the status is still `NormalExit`, and the run is again recorded as 0. A test that looks only at the exit code goes on as if the exporter had succeeded. A test that expects 1 or 2 does fail, but the 0 it reports suggests that the program wrongly accepted its input, when in fact it never answered. With the new lines both tests see -1, and the log names the time limit.

Two other places wait for a process on their own. The `pdftotext` run and the test that opens standard output on a file both wrap `waitForFinished` in `QVERIFY`, so a hang or a failed start is caught there. Neither asks for the exit status, though. If `pdftotext` dies or reports an error, the test goes on to read whatever text came out. The other test compares `p.exitCode()` directly, although that number isn't an exit code when a signal ended the process.

I could check the wait inside `runExporter` alone, but then the same question would still be answered in three different ways. A single helper, `exitCodeOf`, takes a started `QProcess` and a limit, and gives the process's own exit code or -1. All three places use it. The value -1 is already the convention in `Run`, and a process on this platform can't exit with it, since exit codes there run from 0 to 255. The existing comparisons with 0, 1 and 2 therefore keep their meaning.

A `QVERIFY` inside `runExporter` would be the other obvious choice. It doesn't fit, because the macro returns without a value from the function it stands in, while `runExporter` has to return a `Run`. Returning -1 lets the caller's own `QCOMPARE` fail at the line that made the run. Since -1 now covers three causes, the helper also prints a `qWarning` that tells them apart: ended by a signal, did not start, or did not finish within the limit. For a failed start it adds `errorString()`, which usually says which file was the trouble.

To tell a failed start from an expired limit I use `p.state()`. When `waitForFinished` returns `false` and the state is `NotRunning`, there was never a process to wait for. In any other state the process is still there, so the helper kills it and waits for it to go. Without that, a late exporter could still be writing files into the temporary folder while the test goes on with its next checks. The kill also comes before `runExporter` collects the output, so what the program said before the limit remains available in `out` and `err`.

The limits stay as they are: 60000 ms for the exporter, now the helper's default under a name, and 30000 ms for `pdftotext`. For `pdftotext` I also require exit code 0, which is what it returns after reading a document successfully. This is a little stricter than before, but text taken from a failed run says nothing reliable about the PDF. Where the tool isn't installed, that branch isn't entered, so such machines see no difference.

The helper needs tests of its own, since the other tests rest on it and a healthy exporter never reaches its failure branches. A small table can cover them with ordinary programs. `sh -c "exit 0"` and `sh -c "exit 2"` must give 0 and 2, which shows that real codes pass through. `sh -c "kill -KILL $$"` must give -1, and so must a program path below `/dev/null`, which can't exist because `/dev/null` is no folder. `sleep 60` with a limit of 200 ms must give -1 as well. That row costs only about the 200 ms, because the process is killed when the limit passes.

Each failing row also names the words its warning must contain, through `QTest::ignoreMessage`. This keeps the expected warning out of the log and makes the test fail if the warning never comes, so the explanation is pinned along with the number. After every row the process must be in state `NotRunning`, which is what proves that the kill in the time limit branch did its work.

The table exercises the helper but not its use in `runExporter`, so I add the `--version` example with the missing `stdinFile` to `planFromStandardInput`, where standard input from files is already tested. It expects -1, and it would fail under the present lines because they give 0. A comment on `exitCode` in `Run` should also say what -1 stands for, now that it means more than a crash. Nothing about the exporter itself changes, and runs that start and finish normally are recorded as they are today.

@@ -32,10 +32,36 @@
 // in Windows-1252 or UTF-8 and with CRLF or LF, and a decoded string would hide those differences.
 // Standard error is decoded, because the tests look for words such as "én" in it.
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 as well when the run has no exit code of its own, see exitCodeOf
     QByteArray out;
     QString err;
 };
+
+// Far longer than any run of the exporter should take.
+constexpr int kRunLimitMs = 60000;
+
+// Waits for a process that start() was called on and gives its exit code, or -1 when it has none:
+// it never started, was ended by a signal or was still running after limitMs. QProcess itself
+// says NormalExit and 0 for a process that never started or hasn't finished, which would pass for
+// a success. The warning tells the three apart in the test's log.
+int exitCodeOf(QProcess& p, int limitMs = kRunLimitMs) {
+    const QString program = p.program();
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        qWarning("%s was ended by a signal", qPrintable(program));
+        return -1;
+    }
+    if (p.state() == QProcess::NotRunning) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return -1;
+    }
+    qWarning("%s did not finish within %d ms", qPrintable(program), limitMs);
+    // Left running, it could still write into the test's folder during the checks that follow.
+    p.kill();
+    p.waitForFinished();
+    return -1;
+}
 
 // The exporter run in folder; standard input gives it input, or the file named stdinFile.
 Run runExporter(const QStringList& args, const QString& folder, const QByteArray& input = {},
@@ -62,11 +88,10 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(60000);
     Run r;
-    // After a crash exitCode() means nothing, so -1 takes its place; the tests expect 0, 1 or 2,
-    // and a crash can't pass for one of them.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The tests expect 0, 1 or 2, and a run that crashed, hung or never started can't pass for one
+    // of them. This waits for the end, so it comes before the output is read.
+    r.exitCode = exitCodeOf(p);
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -279,6 +304,12 @@
         QCOMPARE(empty.exitCode, 1);
         QVERIFY2(empty.err.contains("standard inn"), qPrintable(empty.err));
         QVERIFY(!QFile::exists(plan.path("e.txt")));
+
+        // A file that isn't there can't be opened as standard input, so the exporter never starts.
+        // That must not look like the success --version otherwise has.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not start"));
+        Run unstarted = runExporter({"--version"}, plan.dir.path(), {}, plan.path("none.vlp"));
+        QCOMPARE(unstarted.exitCode, -1);
     }
 
     void bitmapIsTheProgramsAtEveryZoom_data() {
@@ -420,7 +451,8 @@
             QProcess p;
             // The dash makes pdftotext write to standard output and not to a file beside the PDF.
             p.start(pdftotext, {plan.path("out.pdf"), "-"});
-            QVERIFY(p.waitForFinished(30000));
+            // The text of a run that failed part way would say nothing about the PDF.
+            QCOMPARE(exitCodeOf(p, 30000), 0);
             pdfText = QString::fromUtf8(p.readAllStandardOutput());
         }
         QVERIFY(contents(plan.path("out.pdf")).startsWith("%PDF"));
@@ -464,8 +496,7 @@
         // plan.vlp when it's there.
         p.setStandardOutputFile(plan.path(standardOutput), QIODevice::Append);
         p.start(VIRLO_EXPORT_PATH, args);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
+        QCOMPARE(exitCodeOf(p), exitCode);
         // Holds for each row. In the first, a single byte written before the refusal would show
         // here.
         QCOMPARE(contents(plan.path("plan.vlp")), before);
@@ -499,6 +530,42 @@
         QCOMPARE(contents(plan.path("b.dat")), contents(plan.path("a.txt")));
         QCOMPARE(runExporter({"-f", "html", "-o", "-", "plan.vlp"}, plan.dir.path()).out,
                  contents(plan.path("a.html")));
+    }
+
+    // What the other tests rest on: only a program that ended by itself has an exit code.
+    void onlyFinishedRunsHaveAnExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        // A piece of the warning; empty when none is expected.
+        QTest::addColumn<QString>("warned");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << kRunLimitMs << 0 << "";
+        QTest::newRow("refusal") << "sh" << QStringList{"-c", "exit 2"} << kRunLimitMs << 2 << "";
+        // The shell replaces $$ by its own process number, so it ends itself.
+        QTest::newRow("ended by a signal")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << kRunLimitMs << -1
+            << "was ended by a signal";
+        // /dev/null is no folder, so nothing can lie below it.
+        QTest::newRow("never started") << "/dev/null/virlo-export" << QStringList{} << kRunLimitMs
+                                       << -1 << "did not start";
+        QTest::newRow("still running at the limit")
+            << "sleep" << QStringList{"60"} << 200 << -1 << "did not finish within 200 ms";
+    }
+    void onlyFinishedRunsHaveAnExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, warned);
+        // Also fails the test when the warning doesn't come.
+        if (!warned.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warned));
+        QProcess p;
+        p.start(program, args);
+        QCOMPARE(exitCodeOf(p, limitMs), exitCode);
+        // No process is left behind, not even one that ran past its limit.
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     void helpAndVersion() {
